The floor command times each pass over the item files once and gives a single total. The serial pass runs first, so the parallel pass may be helped by cached files, and nobody can tell how far one run is typical. Nor does the output say whether reading, decrypting or parsing takes the time, or why a file was not parsed. Let `--repeat` run several rounds, one line each, followed by a summary of the spread. Each round's line should split the serial time by stage and count failures by stage. Without `--repeat`, one line with today's members must still come out.

`runFloor` exists to say what the least work of any loader costs: read, decrypt and parse every item file. Its answer is one JSON line with `floor_ms` for the serial pass and `floor_parallel_ms` for the pass on all cores. Both figures come from a single sample, and that is the first weakness I want to address.

The single sample is also biased. The serial pass runs first, and the comment beside it already admits that the parallel pass may find the files in the system's cache. If the cache is cold at the start, the serial figure includes the disk and the parallel figure does not. Dividing one by the other then credits the threads with a gain that belongs partly to the cache.

The second weakness is that the total is opaque. `loadOne` opens, reads, decrypts and parses in one go and returns a bool. When `floor_ms` looks large, nothing in the output says which stage to look at, although the remedies for slow reading and slow parsing have nothing in common.

The bool hides failures in the same way. A file that cannot be opened, one that does not decrypt and one that is not a JSON object all give false. Take a folder with four item files, one of them cut short so that it does not decrypt. Today the line has `files` 4 and `parsed` 3, and the reader has to guess what happened to the fourth. With the new code the same line also has `undecrypted` 1, with `unopened` 0 and `unparsed` 0.

For the rounds I follow what the program already does elsewhere. The unlock benchmark reads `repeat` through `arguments.number` and keeps it at 1 or more with `qMax`, so the floor command takes the same option in the same form. The default here is 1, so a run without the option still prints a single line. A value of 0 or a negative one also gives one round.

I considered dropping the bias by reading all files once, untimed, before the serial pass. That would change what `floor_ms` means for everybody who runs the command today, and it would throw away the cold figure, which is of interest in itself. Printing every round keeps both: round 1 is whatever the cache gives, and in later rounds both passes probably find the files cached, as long as memory suffices to hold them.

When there is more than one round, a last line sums them up with the least, the median and the greatest figure of each pass. I prefer these to a mean, because one cold round pulls a mean far off. Suppose three rounds give serial times of 900, 300 and 320 ms. The mean is about 507 ms, which describes none of them, while the summary has `min` 300, `median` 320 and `max` 900. For an even number of rounds the median is the mean of the middle two, so 900 and 300 alone give 600.

The summary's members are called `floor_ms_spread` and `floor_parallel_ms_spread`, not `floor_ms` and `floor_parallel_ms`. Their values are objects, and a script that reads `floor_ms` from a line should always find a number under that name. The summary appears only when more than one round is run, so a single round never carries a redundant second line.

The stage times need a clock reading after each stage, and only the serial pass should pay for it. In the parallel pass, the threads would have to share the sums or keep their own and combine them, and times added over several threads would not fit inside the elapsed time anyway. So I move the work of `loadOne` into a function that takes a pointer to the sums: the serial pass hands one over, and the parallel pass hands over null. Both passes still run the same stages through the same code, which keeps their figures comparable.

This has a small cost that I accept. `floor_ms` now includes a few clock readings per file, which should be tiny beside opening and decrypting a file. The three stage times add up to a little less than `floor_ms`, because the loop itself, the closing of the file and the freeing of the buffers fall outside the stages. The comment on the sums says so, so that nobody takes the gap for an error.

The boundaries of the stages deserve care. Opening counts as reading, since on a cold cache it is disk work too. The bytes are now held in a named variable instead of being passed straight from `readAll` to the decryption, because otherwise the two could not be timed apart. The record that `VHItem::fromJSON` makes is released at the end of the expression that tests it, so its release counts as parsing. A file that fails still adds the time it used up to the stage at which it stopped.

The listing of the paths stays outside the rounds. It is already timed apart from the floor, and every round should read the same set of files. `list_ms` therefore repeats the same number on each line. The sharing of one `VHCrypto` between threads also stays as it is: its decrypting function is const and the class is documented as thread-safe, so I can pass it by const reference.

An empty folder needs a thought as well. With no item files, both passes loop over nothing, and the counts and stage times are all 0. The spread is still well defined, because it is taken over rounds and not over files, and it is asked for only when there are at least two of them.

A test should fill a small store and run the command without the option, expecting exactly one line that still holds `files`, `parsed`, `list_ms`, `floor_ms`, `floor_parallel_ms` and `threads`. With `--repeat 3` it should expect four lines, with `round` going from 1 to 3 and then `rounds` 3. It should also damage one item file and check that `parsed`, `unopened`, `undecrypted` and `unparsed` add up to `files`. The times themselves should only be held to their order: the three stages together at most `floor_ms`, and `min` at most `median` at most `max`.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
@@ -37,6 +38,19 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The least, the median and the greatest of at least one figure. For an even number of figures the
+// median is the mean of the middle two: 3, 5, 6 and 9 give 5.5.
+QJsonObject spread(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype half = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures.at(half)
+                                                  : (figures.at(half - 1) + figures.at(half)) / 2;
+    return QJsonObject {{QStringLiteral("min"), figures.first()},
+                        {QStringLiteral("median"), median},
+                        {QStringLiteral("max"), figures.last()}};
 }
 
 // The peak covers the whole life of the process and never falls, so in a repeated load each
@@ -103,6 +117,59 @@
     QJsonObject line = item->toDictionary();
     line.insert(QStringLiteral("parent"), parent ? QJsonValue(parent->uuid()) : QJsonValue());
     return line;
+}
+
+// What one serial pass of the floor measurement adds up over all files. The three times come to a
+// little less than the whole pass, since closing files and freeing buffers belong to no stage.
+// Each file is counted in exactly one of the last four members.
+struct FloorStages
+{
+    qint64 readNs = 0; // opening included
+    qint64 decryptNs = 0;
+    qint64 parseNs = 0;
+    qint64 bytes = 0; // as read, still encrypted
+    qint64 parsed = 0;
+    qint64 unopened = 0;
+    qint64 undecrypted = 0;
+    qint64 unparsed = 0;
+};
+
+// Reads, decrypts and parses one item file and drops the record. Without `stages` no clock is read
+// and nothing is counted, so that threads can run this side by side. They share the one crypto
+// object, so decrypting must stay free of unguarded changes to it.
+void loadForFloor(const QString &path, const VHCrypto &crypto, FloorStages *stages)
+{
+    QElapsedTimer timer;
+    if (stages)
+        timer.start();
+    // Adds the time since the stage before to this one.
+    const auto endStage = [stages, &timer](qint64 FloorStages::*stage) {
+        if (!stages)
+            return;
+        stages->*stage += timer.nsecsElapsed();
+        timer.restart();
+    };
+    const auto add = [stages](qint64 FloorStages::*counter, qint64 n) {
+        if (stages)
+            stages->*counter += n;
+    };
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray encrypted = opened ? file.readAll() : QByteArray();
+    endStage(&FloorStages::readNs);
+    if (!opened)
+        return add(&FloorStages::unopened, 1);
+    add(&FloorStages::bytes, encrypted.size());
+
+    const auto plain = crypto.decryptDataWithMasterPassword(encrypted);
+    endStage(&FloorStages::decryptNs);
+    if (!plain)
+        return add(&FloorStages::undecrypted, 1);
+
+    const bool parsed = VHItem::fromJSON(*plain) != nullptr;
+    endStage(&FloorStages::parseNs);
+    add(parsed ? &FloorStages::parsed : &FloorStages::unparsed, 1);
 }
 
 } // namespace
@@ -361,9 +428,12 @@
 
 // The least any loader must do: read, decrypt and parse every item file, with
 // none of the store's rules, tree or bookkeeping. Measured on one thread and on
-// all cores.
+// all cores, in --repeat rounds with a line for each; several rounds are
+// followed by a line with the spread of both figures.
 int runFloor(const BenchArguments &arguments)
 {
+    // Zero or a negative number still gives one round.
+    const qint64 repeat = qMax<qint64>(1, arguments.number(QStringLiteral("repeat"), 1));
     const QString package = VHStoreLocations::packageInFolder(arguments.value(QStringLiteral("folder")));
     QFile configFile(VHPackagePaths::configFile(package));
     if (!configFile.open(QIODevice::ReadOnly))
@@ -377,7 +447,7 @@
     QElapsedTimer timer;
     timer.start();
     // The paths are gathered and timed first, so that walking the folders is not part of either
-    // floor figure.
+    // floor figure. This is done once, so every round reads the same files and repeats this time.
     QStringList files;
     QDirIterator it(VHPackagePaths::defaultFolder(package), {QStringLiteral("*.item")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -385,35 +455,44 @@
         files.append(it.next());
     const qint64 listMs = timer.elapsed();
 
-    // Gives false for a file that cannot be opened, decrypted or parsed. The parallel pass shares
-    // this one crypto object between threads, so decrypting must stay free of unguarded changes to
-    // it.
-    const auto loadOne = [&crypto](const QString &path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const auto plain = crypto.decryptDataWithMasterPassword(file.readAll());
-        return plain && VHItem::fromJSON(*plain) != nullptr;
-    };
-    timer.restart();
-    qint64 parsed = 0;
-    // Only this pass counts the parsed files. It runs first, so the parallel pass may find the
-    // files already in the system's cache.
-    for (const QString &path : std::as_const(files))
-        parsed += loadOne(path) ? 1 : 0;
-    const double serialMs = double(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    // Returns once every file is done, so the time covers the whole list. The results are dropped,
-    // which spares the threads a shared counter.
-    QtConcurrent::blockingMap(files, [&loadOne](const QString &path) { (void)loadOne(path); });
-    const double parallelMs = double(timer.nsecsElapsed()) / 1e6;
-
-    printLine(compact({{QStringLiteral("files"), qint64(files.size())},
-                       {QStringLiteral("parsed"), parsed},
-                       {QStringLiteral("list_ms"), listMs},
-                       {QStringLiteral("floor_ms"), serialMs},
-                       {QStringLiteral("floor_parallel_ms"), parallelMs},
-                       {QStringLiteral("threads"), QThread::idealThreadCount()}}));
-    return 0;
-}
+    QList<double> serialRounds;
+    QList<double> parallelRounds;
+    for (qint64 r = 0; r < repeat; ++r) {
+        // Only this pass fills in the stages. It runs first, so in the first round the parallel
+        // pass may find files in the system's cache that this one had to fetch from the disk.
+        FloorStages stages;
+        timer.restart();
+        for (const QString &path : std::as_const(files))
+            loadForFloor(path, crypto, &stages);
+        const double serialMs = double(timer.nsecsElapsed()) / 1e6;
+        serialRounds.append(serialMs);
+
+        timer.restart();
+        // Returns once every file is done, so the time covers the whole list. Nothing is counted,
+        // which spares the threads a shared counter.
+        QtConcurrent::blockingMap(files, [&crypto](const QString &path) { loadForFloor(path, crypto, nullptr); });
+        const double parallelMs = double(timer.nsecsElapsed()) / 1e6;
+        parallelRounds.append(parallelMs);
+
+        printLine(compact({{QStringLiteral("round"), r + 1},
+                           {QStringLiteral("files"), qint64(files.size())},
+                           {QStringLiteral("bytes"), stages.bytes},
+                           {QStringLiteral("parsed"), stages.parsed},
+                           {QStringLiteral("unopened"), stages.unopened},
+                           {QStringLiteral("undecrypted"), stages.undecrypted},
+                           {QStringLiteral("unparsed"), stages.unparsed},
+                           {QStringLiteral("list_ms"), listMs},
+                           {QStringLiteral("read_ms"), double(stages.readNs) / 1e6},
+                           {QStringLiteral("decrypt_ms"), double(stages.decryptNs) / 1e6},
+                           {QStringLiteral("parse_ms"), double(stages.parseNs) / 1e6},
+                           {QStringLiteral("floor_ms"), serialMs},
+                           {QStringLiteral("floor_parallel_ms"), parallelMs},
+                           {QStringLiteral("threads"), QThread::idealThreadCount()}}));
+    }
+    // Named apart from the rounds' own figures, because these values are objects and not numbers.
+    if (repeat > 1)
+        printLine(compact({{QStringLiteral("rounds"), repeat},
+                           {QStringLiteral("floor_ms_spread"), spread(serialRounds)},
+                           {QStringLiteral("floor_parallel_ms_spread"), spread(parallelRounds)}}));
+    return 0;
+}
